Bad numbers are handled unevenly on a rigid body. A NaN drag, angular drag or maximum angular velocity is stored, and a non-finite centre of mass is dropped silently. A force at a non-finite position still pushes the body but loses its torque. Finite pushes can add up to infinity, and non-finite velocities from the physics world are saved on disable. We want such input refused whole and the body left as it was, or at rest for velocities saved on disable. One error line should say which value was wrong, for existing refusals too. Valid input must behave as before.

The file already intends to keep bad numbers out of a body. `SetMass`, `SetVelocity`, `SetAngularVelocity`, `SetInertiaTensor` and `Push` all test their input, log an error and return. The trouble is that this intention stops short in several places, and once a NaN is in a body's state it spreads through every later calculation that reads it. What I want is one rule for all the numbers that come in: use the value as before, or refuse it whole and say so.

The three drag-style setters are the clearest hole. They rely on `std::max(drag, 0.0f)`, which evaluates `drag < 0.0f` and returns the first argument when that is false. For NaN the comparison is false, so `SetDrag(NaN)` stores NaN in `_drag`. With the new check the same call leaves `_drag` at its previous value and logs "drag must be a number, not nan". `SetDrag(-1)` still gives 0, and `SetDrag(0.3f)` still gives 0.3.

For these three setters I refuse NaN but not infinity. An infinite maximum angular velocity is a reasonable way to say that there is no limit, and the present lines accept it, so refusing it could break a caller who passes it on purpose. Infinite drag is less obviously useful, but it is also accepted today, and I have no reason in these lines to take it away. The comment on the helper states this choice, so nobody tightens it by accident.

`AddForceAtPosition` has the more interesting fault, because it is two pushes to the body but one push to the caller. It first pushes the force and then pushes the cross product of the lever arm and the force. Take a force of (10,0,0) at position (0,NaN,0), with the centre of mass at the origin. The force is finite, so it is added to the pending sum. The torque comes out with NaN in x and z, so `Push` refuses it. The body is shoved without turning, and the error speaks of a force or torque although the caller's force was fine.

Under the new lines the position is tested first, so that example adds neither part and produces one error that shows the position. The torque is then computed, and both parts have to be acceptable before either is added. This also covers a finite position so far away that the cross product overflows. A non-finite force passed to this function now gives one error line, where today both pushes complain.

The pending sums need their own test. Two `Force` pushes of (3e38,0,0) are each finite, but a float ends near 3.4e38, so their sum is infinity and that is what the physics world would find. The second push is now refused and the sum stays at (3e38,0,0). I prefer this to clamping the total, because a clamped force is a number nobody asked for, and the error would have to explain the invention.

To test a sum before writing to it, I need to name the sum that a mode and a torque flag select. The switch in `Push` does the selection and the addition in one go, so I move the selection into a small function that returns a reference. The acceptance check and `Push` then use the same mapping from mode to field, and the two cannot drift apart. The alternative of adding first and rolling back afterwards would need the same lookup and would leave the body briefly in the bad state.

The order of checks inside a push matters. At present a non-finite value is reported even for a kinematic body, and only then does the kinematic test return silently. I keep that order and put the sum test after the kinematic test, because a kinematic body takes no pushes and its sum is of no interest. `AddForceAtPosition` asks about both parts and then calls `Push`, which asks again. The repetition costs a few float comparisons, and it keeps `Push` safe for its other callers.

The relative variants need a small addition because of the message. They rotate the local vector before calling `Push`, and a rotation mixes components, so a local force of (NaN,0,0) can reach `Push` as three NaNs. If the error is to show the value the caller passed, the local vector has to be tested before it is rotated. The wording stays the same as for a plain force or torque.

`OnDisable` is the one place where a bad number comes from the world instead of from a caller. It copies the live velocities into `_velocity` and `_angularVelocity` without looking at them. If the simulation has blown up, NaN is saved, and it is what the body reports while it is out of the world. It probably also seeds the body when it is enabled again, since stored velocities seem to exist for that purpose. Here there is no caller to refuse, so the body has to end up with something. I choose rest over the older stored velocity, because that one may be long out of date. Both velocities are still read before `Remove`.

For the messages I want one form: the object's name, the rule and the rejected value. The mass error already does this with ", not " and the value, so I extend that pattern to the vectors. The existing wording stays as the beginning of each line, for example "velocity must be finite, not (nan, 0, 0)", so anything that looks for the old phrase still finds it. A comparison against the complete old text of a vector error would notice the longer line. The mass line comes out exactly as it is now.

`SetCenterOfMass` needs only its silent return turned into a reported one. The value is ignored today and stays ignored, but a content author who computes a centre from a division by zero now learns about it. The inertia check keeps its condition, including the explicit finite test beside the sign tests, and gains the value in its text.

All of this fits in file-local helpers that use the body's public interface, so the class declaration does not change. The callers I know of pass ordinary constants such as a drag of 0.3 or an angular drag of 2, or vectors built from a direction and a tuning factor, and those take the same path as before. The comment at the top of the file says that only mass, velocity and inertia setters log errors, which would no longer be true, so it has to be rewritten along with the code.

Tests should pin the state as well as the log. After `SetDrag(NaN)` the old drag should still read back, and an infinite maximum angular velocity should be kept. A force at a NaN position should leave `PendingPushes()` untouched, with `any` still false and one error logged, while a valid one should still leave both a force and a torque, and two entries when recording is on. Two huge pushes should leave the first sum in place and record just one entry. The disable case is harder to provoke, because it needs the world to report a non-finite velocity, so I would check it by hand if no test can bring that about.

@@ -1,14 +1,19 @@
 /*
  * Keeps a body's settings and passes changes on to the physics world. Setters check their input,
- * store it on the component and, while _handle.entry is set, notify PhysicsWorld::Current(); mass,
- * velocity and inertia setters log an error for bad values. Velocity and mass property getters
- * prefer the world's live value and fall back to the stored one. Forces take another path: Push()
- * adds them to _pending, which the physics world reaches through PendingPushes(). OnEnable() and
- * OnDisable() join and leave the world, and the last velocities are saved on the way out.
+ * store it on the component and, while _handle.entry is set, notify PhysicsWorld::Current(). A
+ * number that cannot be used is refused whole: the body keeps what it had, and an error line gives
+ * the broken rule and the value. Velocity and mass property getters prefer the world's live value
+ * and fall back to the stored one. Forces take another path: Push() adds them to _pending, which
+ * the physics world reaches through PendingPushes(); a push that would make a pending sum
+ * non-finite is refused as well. OnEnable() and OnDisable() join and leave the world, and the last
+ * velocities are saved on the way out, or zero in place of one that is not finite.
  */
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,13 +25,64 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+std::string Text(Vec3 v) { return Cat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// The one form of a refusal: the object, the rule that was broken and the value that broke it, as
+// in "Rigid body on Crate: mass must be positive, not 0".
+void Refuse(const RigidBody& body, std::string_view rule, const std::string& value) {
+    Log::Error(Cat("Rigid body on ", body.Object().Name(), ": ", rule, ", not ", value));
+}
+
+bool RequireFinite(const RigidBody& body, std::string_view what, Vec3 value) {
+    if (Finite(value)) return true;
+    Refuse(body, Cat(what, " must be finite"), Text(value));
+    return false;
+}
+
+// Negative values become zero, and infinity is kept, since it can stand for "no limit". NaN needs
+// its own test: NaN < 0 is false, so std::max(NaN, 0.0f) returns NaN.
+void StoreNonNegative(const RigidBody& body, std::string_view what, float value, float& stored) {
+    if (std::isnan(value)) {
+        Refuse(body, Cat(what, " must be a number"), Cat(value));
+        return;
+    }
+    stored = std::max(value, 0.0f);
+}
+
+// For velocities read back from the world, where there is no caller to refuse: a simulation that
+// has blown up leaves the body at rest.
+Vec3 FiniteOrRest(const RigidBody& body, std::string_view what, Vec3 velocity) {
+    return RequireFinite(body, what, velocity) ? velocity : Vec3{};
+}
+
+// The pending sum that a push of this kind goes to.
+Vec3& PendingSum(RigidBody::Pending& p, bool torque, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: break;
+        case ForceMode::Acceleration: return torque ? p.angularAcceleration : p.acceleration;
+        case ForceMode::Impulse: return torque ? p.angularImpulse : p.impulse;
+        case ForceMode::VelocityChange: return torque ? p.angularVelocityChange : p.velocityChange;
+    }
+    return torque ? p.torque : p.force;
+}
+
+// Tells whether a push may be added, and reports a bad one; nothing is changed. A kinematic body
+// takes no pushes, which is no error. The sum is tested too, because two finite pushes of 3e38
+// already add up to infinity.
+bool Accepts(RigidBody& body, bool torque, Vec3 value, ForceMode mode) {
+    if (!RequireFinite(body, "a force or torque", value)) return false;
+    if (body.IsKinematic()) return false;
+    const Vec3 total = PendingSum(body.PendingPushes(), torque, mode) + value;
+    return RequireFinite(body, "the sum of pending forces or torques", total);
+}
+
 }  // namespace
 
 void RigidBody::SetMass(float mass) {
     // Written as !(mass > 0) so that NaN fails too; infinity passes that comparison and needs its
     // own test.
     if (!(mass > 0) || !std::isfinite(mass)) {
-        Log::Error(Cat("Rigid body on ", Object().Name(), ": mass must be positive, not ", mass));
+        Refuse(*this, "mass must be positive", Cat(mass));
         return;
     }
     if (_mass == mass) return;
@@ -36,9 +92,11 @@
     }
 }
 
-void RigidBody::SetDrag(float drag) { _drag = std::max(drag, 0.0f); }
-void RigidBody::SetAngularDrag(float drag) { _angularDrag = std::max(drag, 0.0f); }
-void RigidBody::SetMaxAngularVelocity(float radiansPerSecond) { _maxAngularVelocity = std::max(radiansPerSecond, 0.0f); }
+void RigidBody::SetDrag(float drag) { StoreNonNegative(*this, "drag", drag, _drag); }
+void RigidBody::SetAngularDrag(float drag) { StoreNonNegative(*this, "angular drag", drag, _angularDrag); }
+void RigidBody::SetMaxAngularVelocity(float radiansPerSecond) {
+    StoreNonNegative(*this, "maximum angular velocity", radiansPerSecond, _maxAngularVelocity);
+}
 
 void RigidBody::SetUseGravity(bool use) {
     if (_useGravity == use) return;
@@ -80,10 +138,7 @@
 }
 
 void RigidBody::SetVelocity(Vec3 velocity) {
-    if (!Finite(velocity)) {
-        Log::Error(Cat("Rigid body on ", Object().Name(), ": velocity must be finite"));
-        return;
-    }
+    if (!RequireFinite(*this, "velocity", velocity)) return;
     if (_isKinematic) return;
     // The stored copy is what Velocity() returns while the body is unregistered; a registered body
     // needs the world call as well.
@@ -102,10 +157,7 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
-    if (!Finite(velocity)) {
-        Log::Error(Cat("Rigid body on ", Object().Name(), ": angular velocity must be finite"));
-        return;
-    }
+    if (!RequireFinite(*this, "angular velocity", velocity)) return;
     if (_isKinematic) return;
     _angularVelocity = velocity;
     if (_handle.entry) {
@@ -118,19 +170,9 @@
 // (3,0,0) and impulse untouched. Registration is not checked, so pushes also gather on a body
 // outside the world.
 void RigidBody::Push(bool torque, Vec3 value, ForceMode mode) {
-    if (!Finite(value)) {
-        Log::Error(Cat("Rigid body on ", Object().Name(), ": a force or torque must be finite"));
-        return;
-    }
-    if (_isKinematic) return;
-    Pending& p = _pending;
-    switch (mode) {
-        case ForceMode::Force: (torque ? p.torque : p.force) += value; break;
-        case ForceMode::Acceleration: (torque ? p.angularAcceleration : p.acceleration) += value; break;
-        case ForceMode::Impulse: (torque ? p.angularImpulse : p.impulse) += value; break;
-        case ForceMode::VelocityChange: (torque ? p.angularVelocityChange : p.velocityChange) += value; break;
-    }
-    p.any = true;
+    if (!Accepts(*this, torque, value, mode)) return;
+    PendingSum(_pending, torque, mode) += value;
+    _pending.any = true;
     // The log takes the individual pushes rather than the sums, and it grows until
     // ClearRecordedPushes() is called.
     if (_recordPushes) {
@@ -143,16 +185,28 @@
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) { Push(true, torque, mode); }
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
+    // Tested on its own, so that the error shows the position and not the torque it would spoil.
+    if (!RequireFinite(*this, "the position of a force", worldPosition)) return;
+    // The torque is the lever arm crossed with the force. A force of (10,0,0) applied one unit
+    // above the centre of mass, at offset (0,1,0), adds a torque of (0,0,-10).
+    const Vec3 torque = Cross(worldPosition - WorldCenterOfMass(), force);
+    // To the caller this is a single push, so both parts must be acceptable before either is
+    // added; a force without its torque would move the body in a way nobody asked for.
+    if (!Accepts(*this, false, force, mode) || !Accepts(*this, true, torque, mode)) return;
+    // With recording on, one call leaves two entries.
     Push(false, force, mode);
-    // The torque is the lever arm crossed with the force. A force of (10,0,0) applied one unit
-    // above the centre of mass, at offset (0,1,0), adds a torque of (0,0,-10). With recording on,
-    // one call therefore leaves two entries.
-    Push(true, Cross(worldPosition - WorldCenterOfMass(), force), mode);
-}
-
-// Pending sums are in world axes, so local vectors are rotated before they are added.
-void RigidBody::AddRelativeForce(Vec3 localForce, ForceMode mode) { Push(false, Object().TransformDirection(localForce), mode); }
+    Push(true, torque, mode);
+}
+
+// Pending sums are in world axes, so local vectors are rotated before they are added. They are
+// tested before that, because the rotation spreads one bad component over the others and the error
+// would no longer show what the caller passed.
+void RigidBody::AddRelativeForce(Vec3 localForce, ForceMode mode) {
+    if (!RequireFinite(*this, "a force or torque", localForce)) return;
+    Push(false, Object().TransformDirection(localForce), mode);
+}
 void RigidBody::AddRelativeTorque(Vec3 localTorque, ForceMode mode) {
+    if (!RequireFinite(*this, "a force or torque", localTorque)) return;
     Push(true, Object().TransformDirection(localTorque), mode);
 }
 
@@ -183,7 +237,7 @@
 void RigidBody::SetInertiaTensor(Vec3 diagonal) {
     // Finite() is needed beside the sign tests, since NaN <= 0 is false and would slip through.
     if (!Finite(diagonal) || diagonal.x <= 0 || diagonal.y <= 0 || diagonal.z <= 0) {
-        Log::Error(Cat("Rigid body on ", Object().Name(), ": inertia tensor entries must be positive"));
+        Refuse(*this, "inertia tensor entries must be positive", Text(diagonal));
         return;
     }
     _inertiaOverride = diagonal;
@@ -207,7 +261,7 @@
 }
 
 void RigidBody::SetCenterOfMass(Vec3 local) {
-    if (!Finite(local)) return;
+    if (!RequireFinite(*this, "centre of mass", local)) return;
     _centerOfMassOverride = local;
     if (_handle.entry) {
         if (PhysicsWorld* p = PhysicsWorld::Current()) p->MassPropertiesChanged(*this);
@@ -237,8 +291,9 @@
     if (PhysicsWorld* p = PhysicsWorld::Current()) {
         // The velocities must be read before Remove(), while the body is still registered and the
         // world can answer for it.
-        _velocity = p->Velocity(*this);
-        _angularVelocity = p->AngularVelocity(*this);
+        _velocity = FiniteOrRest(*this, "velocity saved from the physics world", p->Velocity(*this));
+        _angularVelocity =
+            FiniteOrRest(*this, "angular velocity saved from the physics world", p->AngularVelocity(*this));
         p->Remove(*this);
     }
 }
